The program that makes the disc-image fixtures repeats itself. The same output-file opening, the same quoted chdman prefix and the same single-track cue sheet are each written out more than once. One long function also builds four unrelated sets of images, so it is hard to see which steps belong to which image. Please simplify this, so that each of these details is stated once and the steps for one image can be read together. The files produced, their contents, the order of the steps and the stop at the first failure must stay as they are.

The long function here is `Make`. It clears the target folder, then builds the DISC2 archive with its images, the crowded volume, the look-alikes image and the two-extent image, and finally asks for the CHDs if `chdman` is set. These are four independent recipes in one body, separated only by blank lines. Two of them have a comment, and the reader has to work out where each one ends.

The error handling makes this harder to read. Nearly every step is wrapped in `if (!...) return false;`, sometimes with two or three steps joined by `||` and negated one by one. The function really says "do these steps in order and stop at the first that fails", which is exactly what a chain of `&&` expresses. The negated form adds lines and no information.

There is also plain repetition around it. `MakeRaw`, `WriteText` and `WritePatternArchive` each open an output stream with `std::ios::binary | std::ios::trunc`. `MakeChd` puts `Quoted(chdman)` in front of both of its commands, although `Run` already exists to hold what they share. `MakeChds` spells out two cue sheets that differ only in the name of the .bin and the digit after `MODE`.

The sheets are the repetition most likely to cause trouble. The name in the `FILE` line has to match the .bin that the images header names, yet it is typed as a literal next to a call that already has the path. If `CrowdedMode1Bin` were renamed, the sheet would keep pointing at the old name and chdman would probably fail on a missing file. I want the sheet to take the name from the path.

So I add `OneTrackSheet(bin, mode)`, which uses `bin.filename().string()` and the mode number. It uses the file name and not the full path, because the present sheets hold a bare name and each .bin lies in the same folder as its sheet. For `crowded-mode1.bin` and mode 1, both the present literal and the new function give `FILE "crowded-mode1.bin" BINARY`, then `  TRACK 01 MODE1/2352`, then `    INDEX 01 00:00:00`, each line ending in a line feed. For `CrowdedBin()` and mode 2 they both give `crowded.bin` and `MODE2/2352`.

The DISC2 sheet does not go through that function. It has CRLF line ends, a second file and an audio track with two indexes, and its comment says that this imitates sheets made on Windows. A function covering both forms would need parameters for line ends and further tracks, all for one caller. The literal is clearer, so I keep it whole, together with its comment, as a local constant in the function that makes the DISC2 images.

For chdman I replace `Run` with `RunChdman`, which takes only the arguments and adds the quoted program and the `>/dev/null`. Nothing but the two commands in `MakeChd` appears to need `Run`. With `chdman` set to `/usr/bin/chdman` and a target of `/tmp/x/disc2.chd`, the verify command is `'/usr/bin/chdman' verify -i '/tmp/x/disc2.chd' >/dev/null` both before and after. The space between program and arguments moves into `RunChdman`, so the argument strings no longer start with one. The optional `-c` part still begins with its own space and is still appended last.

For the streams I add a small `Create` that returns the opened `std::ofstream`. Streams are movable, so returning one by value is fine. The checks remain with the callers: `MakeRaw` still tests `!in || !out` right after opening, and `WriteText` still returns `out.good()` after writing. I considered having `Create` report a failed open itself, but that would add a second way of failing beside the one that exists.

`Make` itself becomes the list of what is made. `MakeDisc2`, `MakeCrowded`, `MakeNoArchive` and `MakeTwoExtents` each hold one recipe, and `Make` keeps only the clearing of the folder and the order. The last two take their source folder as a parameter, because `Make` derives those folders from `dir` today. Deriving them from `images::FixtureDir()` would probably give the same place, but passing the folder keeps the link to `dir` direct.

The order matters in two places, and the `&&` chains preserve it. In the two-extent recipe, `JoinIntoTwoExtents` has to work on the fresh .iso before `MakeRaw` wraps its sectors, otherwise the .bin would hold two separate files. The CHDs have to come last, since `MakeChds` reads the crowded and DISC2 .iso files. The final term is `(chdman.empty() || MakeChds())`, and its parentheses are needed to keep the meaning of the present return statement.

Stopping early also behaves the same. Suppose `MakeIso` fails for the DISC2 folder. At present `Make` returns false before it creates the crowded folder. With the new lines `MakeDisc2` returns false, `MakeCrowded` is never called, and the same files are left behind. Within the crowded recipe, the loop over 150 small files keeps its own `return false`, because a loop cannot be part of an `&&` chain.

I did think about a generic helper that takes a folder and a list of names and contents, since both the look-alikes and the two-extent recipes write a couple of small files. It would save very little. The look-alikes also need `mildor4` as a folder, and the crowded archive comes from `WritePatternArchive`, so the helper would fit only part of the work. Direct `WriteText` calls read better.

A shared step for "make the .iso, then the raw .bin" is tempting for the same reason. DISC2 and the crowded volume do run the two calls one after the other, but the two-extent image needs the join between them. With the `&&` form the pair is already two short terms, so another layer would only hide the mode number, 1 or 2, which is worth seeing in each recipe.

No new test is needed, because the output of this program is itself the input of the disc-image tests. What they should pin down is that both crowded sheets still lead to CHDs that chdman verifies, that the two-extent image is still recognised as such, and that the DISC2 sheet keeps its CRLF line ends. A byte comparison of the generated .cue files before and after is a cheap extra check, since those are the only texts that are now assembled differently.

@@ -34,6 +34,12 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Opens `path` for writing bytes as they are, empty even if it was there before.
+std::ofstream Create(const fs::path& path)
+{
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
 unsigned char Bcd(int n) { return static_cast<unsigned char>((n / 10) << 4 | n % 10); }
 
 // Wraps every 2048-byte sector of `iso` the way a raw CD read delivers it: sync pattern,
@@ -43,7 +49,7 @@
 bool MakeRaw(const fs::path& iso, const fs::path& bin, int mode)
 {
     std::ifstream in(iso, std::ios::binary);
-    std::ofstream out(bin, std::ios::binary | std::ios::trunc);
+    std::ofstream out = Create(bin);
     if (!in || !out) return false;
     std::vector<char> data(2048);
     for (int sector = 0; in.read(data.data(), 2048), in.gcount() == 2048; ++sector) {
@@ -68,7 +74,7 @@
 
 bool WriteText(const fs::path& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = Create(path);
     out << text;
     return out.good();
 }
@@ -77,7 +83,7 @@
 // place shows.
 bool WritePatternArchive(const fs::path& path, std::int64_t length)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = Create(path);
     std::vector<std::uint64_t> words(1 << 17);
     for (std::int64_t at = 0; at < length;) {
         const auto n = std::min<std::int64_t>(length - at, static_cast<std::int64_t>(words.size() * 8));
@@ -109,35 +115,93 @@
     return file.good();
 }
 
-bool Run(const std::string& command)
-{
-    return std::system((command + " >/dev/null").c_str()) == 0;
+// Runs chdman with `arguments`, which are quoted already where they need it.
+bool RunChdman(const std::string& arguments)
+{
+    return std::system((Quoted(chdman) + " " + arguments + " >/dev/null").c_str()) == 0;
 }
 
 // A CHD made by chdman and passed by its own verify.
 bool MakeChd(const fs::path& from, const fs::path& chd, const std::string& codec)
 {
     const std::string codecs = codec.empty() ? "" : " -c " + codec;
-    return Run(Quoted(chdman) + " createcd -f -i " + Quoted(from.string()) + " -o " + Quoted(chd.string()) + codecs) &&
-           Run(Quoted(chdman) + " verify -i " + Quoted(chd.string()));
+    return RunChdman("createcd -f -i " + Quoted(from.string()) + " -o " + Quoted(chd.string()) + codecs) &&
+           RunChdman("verify -i " + Quoted(chd.string()));
+}
+
+// The sheet of a raw image that is one data track of `mode`; it lies beside `bin`.
+std::string OneTrackSheet(const fs::path& bin, int mode)
+{
+    return "FILE \"" + bin.filename().string() + "\" BINARY\n" +
+           "  TRACK 01 MODE" + std::to_string(mode) + "/2352\n" +
+           "    INDEX 01 00:00:00\n";
 }
 
 bool MakeChds()
 {
     if (!MakeRaw(images::CrowdedIso(), images::CrowdedMode1Bin(), 1) ||
-        !WriteText(images::CrowdedMode1Cue(), "FILE \"crowded-mode1.bin\" BINARY\n  TRACK 01 MODE1/2352\n"
-                                              "    INDEX 01 00:00:00\n")) {
+        !WriteText(images::CrowdedMode1Cue(), OneTrackSheet(images::CrowdedMode1Bin(), 1))) {
         return false;
     }
     for (const char* codec : images::kChdCodecs) {
         if (!MakeChd(images::CrowdedMode1Cue(), images::CrowdedChd(codec), codec)) return false;
     }
     const fs::path mode2Cue = images::FixtureDir() / "crowded-mode2.cue";
-    if (!WriteText(mode2Cue, "FILE \"crowded.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n") ||
-        !MakeChd(mode2Cue, images::CrowdedMode2Chd(), "cdzl")) {
-        return false;
-    }
-    return MakeChd(images::Disc2Iso(), images::Disc2Chd(), "");
+    return WriteText(mode2Cue, OneTrackSheet(images::CrowdedBin(), 2)) &&
+           MakeChd(mode2Cue, images::CrowdedMode2Chd(), "cdzl") &&
+           MakeChd(images::Disc2Iso(), images::Disc2Chd(), "");
+}
+
+// The DISC2 archive, its .iso and .bin, and a sheet that names the .bin.
+bool MakeDisc2()
+{
+    // As sheets made on Windows are: CRLF, and the audio tracks in files of their own.
+    const std::string sheet = "FILE \"disc2.bin\" BINARY\r\n"
+                              "  TRACK 01 MODE1/2352\r\n"
+                              "    INDEX 01 00:00:00\r\n"
+                              "FILE \"disc2 (Track 02).bin\" BINARY\r\n"
+                              "  TRACK 02 AUDIO\r\n"
+                              "    INDEX 00 00:00:00\r\n"
+                              "    INDEX 01 00:02:00\r\n";
+    return fixture::WriteArchive(images::Disc2Archive(), kDisc2) &&
+           MakeIso(images::Disc2Archive().parent_path(), images::Disc2Iso()) &&
+           MakeRaw(images::Disc2Iso(), images::Disc2Bin(), 1) &&
+           WriteText(images::Disc2Cue(), sheet);
+}
+
+// The short archive behind 150 small files, as .iso and as raw MODE2 .bin.
+bool MakeCrowded()
+{
+    const fs::path folder = images::CrowdedArchive().parent_path();
+    fs::create_directories(folder);
+    for (int i = 0; i < 150; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "file_%03d.dat", i);
+        if (!WriteText(folder / name, name)) return false;
+    }
+    return WritePatternArchive(images::CrowdedArchive(), MovieOffset(kDisc2, images::kCrowdedMovies)) &&
+           MakeIso(folder, images::CrowdedIso()) &&
+           MakeRaw(images::CrowdedIso(), images::CrowdedBin(), 2);
+}
+
+// Look-alikes only: a folder of the archive's name, a name with an extension, a shorter one.
+bool MakeNoArchive(const fs::path& folder)
+{
+    fs::create_directories(folder / "mildor4");
+    return WriteText(folder / "mildor4.cpk", "x") &&
+           WriteText(folder / "mildor", "x") &&
+           MakeIso(folder, images::NoArchiveIso());
+}
+
+// The archive as one file of two extents, as .iso and as raw MODE1 .bin.
+bool MakeTwoExtents(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    return WriteText(folder / "mildor4", std::string(5000, 'a')) &&
+           WriteText(folder / "mildor5", std::string(7000, 'b')) &&
+           MakeIso(folder, images::TwoExtentIso()) &&
+           JoinIntoTwoExtents(images::TwoExtentIso()) &&
+           MakeRaw(images::TwoExtentIso(), images::TwoExtentBin(), 1);
 }
 
 bool Make(const fs::path& dir)
@@ -145,50 +209,12 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-
-    if (!fixture::WriteArchive(images::Disc2Archive(), kDisc2)) return false;
-    if (!MakeIso(images::Disc2Archive().parent_path(), images::Disc2Iso())) return false;
-    if (!MakeRaw(images::Disc2Iso(), images::Disc2Bin(), 1)) return false;
-    // As sheets made on Windows are: CRLF, and the audio tracks in files of their own.
-    if (!WriteText(images::Disc2Cue(), "FILE \"disc2.bin\" BINARY\r\n"
-                                       "  TRACK 01 MODE1/2352\r\n"
-                                       "    INDEX 01 00:00:00\r\n"
-                                       "FILE \"disc2 (Track 02).bin\" BINARY\r\n"
-                                       "  TRACK 02 AUDIO\r\n"
-                                       "    INDEX 00 00:00:00\r\n"
-                                       "    INDEX 01 00:02:00\r\n")) {
-        return false;
-    }
-
-    const fs::path crowded = images::CrowdedArchive().parent_path();
-    fs::create_directories(crowded);
-    for (int i = 0; i < 150; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file_%03d.dat", i);
-        if (!WriteText(crowded / name, name)) return false;
-    }
-    if (!WritePatternArchive(images::CrowdedArchive(), MovieOffset(kDisc2, images::kCrowdedMovies))) return false;
-    if (!MakeIso(crowded, images::CrowdedIso()) || !MakeRaw(images::CrowdedIso(), images::CrowdedBin(), 2)) {
-        return false;
-    }
-
-    // Look-alikes only: a folder of the archive's name, a name with an extension, a shorter one.
-    const fs::path lookAlikes = dir / "look-alikes";
-    fs::create_directories(lookAlikes / "mildor4");
-    if (!WriteText(lookAlikes / "mildor4.cpk", "x") || !WriteText(lookAlikes / "mildor", "x")) return false;
-    if (!MakeIso(lookAlikes, images::NoArchiveIso())) return false;
-
-    const fs::path twoExtents = dir / "two-extents";
-    fs::create_directories(twoExtents);
-    if (!WriteText(twoExtents / "mildor4", std::string(5000, 'a')) ||
-        !WriteText(twoExtents / "mildor5", std::string(7000, 'b'))) {
-        return false;
-    }
-    if (!MakeIso(twoExtents, images::TwoExtentIso()) || !JoinIntoTwoExtents(images::TwoExtentIso()) ||
-        !MakeRaw(images::TwoExtentIso(), images::TwoExtentBin(), 1)) {
-        return false;
-    }
-    return chdman.empty() || MakeChds();
+    // The CHDs come last: they are made of the images before them.
+    return MakeDisc2() &&
+           MakeCrowded() &&
+           MakeNoArchive(dir / "look-alikes") &&
+           MakeTwoExtents(dir / "two-extents") &&
+           (chdman.empty() || MakeChds());
 }
 
 }  // namespace
